corv install gives the same output whether it brings in a new notification daemon and unit or puts back files that are already there. It also does not mention that a running daemon carries on with the program it started from, so a user can believe an update is live when it is not. Installing should leave a daemon or unit that is already identical untouched and mark it as unchanged. When a new daemon goes in while one is running, the output should name that process and say it needs a restart. When an existing unit is replaced, it should say that systemd must reload.

At present place() has two outcomes. It writes the temporary file, renames it over the target and returns true, or it removes the temporary file and returns false. The caller therefore knows whether the installation worked, but not whether anything on the device is different afterwards. The two printf lines reflect that: the service line and the unit line are the same text on a first install, on an update and on a repeat with the same build.

This matters because of the rename itself. The comment above place() says that a running daemon keeps its file, which is the right behaviour, since the executable is never overwritten under a live process. The consequence is that a successful update does not reach the daemon that is already running. Similarly, systemd works from the unit it has loaded until it is told to reload. The installer is the one place that knows when either file was replaced, so it is the natural place to say so.

Take a device whose daemon was installed from the same build. Today a second install writes corv-notifyd.new. followed by the process id, renames it over bin/corv-notifyd and prints "  service  " and the path, exactly as the first install did. With the new lines the temporary file turns out to equal the target, so it is removed, the installed file stays as it is, and the same line ends in " (unchanged)". If the rendered unit is also the same, its line reads "(unchanged; for systemd: see the README)".

Now take a rebuilt daemon and a running process with pid 4711. Today the output is again only the service line with its path. With the change that line is still printed in the same form, and a second line follows saying that the running daemon (pid 4711) keeps the program it started with until restarted. If the unit text differs as well, its usual line is followed by one that asks for systemctl --user daemon-reload.

To get there, place() needs a richer result than bool. I give it a small enum with failed, unchanged, created and replaced. The difference between created and replaced matters for the unit: a unit that appears for the first time has no older version for systemd to hold, so the README pointer is enough, whereas a replaced one calls for a reload. For the daemon, both count as new, because a process started from a build tree can already be running when the first copy is installed.

I do the comparison inside place(), after the temporary file has been written, rather than comparing the source with the target beforehand. The daemon comes from a file and the unit from a string in memory, so a comparison up front would need two forms. Once the write is done, both are simply two files on disk, and one function serves both. The price is a temporary copy that is sometimes thrown away, which is small for an installer that has been writing that copy every time anyway.

Equal bytes alone are not enough to skip the rename. Today an install also repairs a daemon that has lost its execute permission, because the freshly copied file takes its place. So already_in_place() compares permissions too, and a mismatch leads to the rename as before. It also uses symlink_status and insists on a regular file. If bin/corv-notifyd were a link to the build's own binary, following it would report identical contents and leave the device dependent on the build folder, while the present rename replaces the link with a real file. That behaviour is kept.

The contents are compared with the four-iterator form of std::equal, which needs the algorithm header. It stops at the first difference and treats files of different length as unequal, so a separate size check would only be an optimisation. If either file cannot be opened, the answer is that they are not the same, and the rename is attempted just as it is now. An unreadable target thus never turns into a false claim that nothing changed.

Error handling in place() needs some care with the order of calls. The check for an existing target uses the same error variable as the rename, and a missing target may leave a value in it. The rename comes afterwards and sets that variable to its own result, so the test that follows looks only at the rename. A failed write and a failed rename both still remove the temporary file and report failure, and the two messages on stderr keep their wording.

For the process id I use notify::running_daemon_pid(), which reads the pid file while a daemon holds it and gives nullopt when none runs on this device. That fits better than looking for a process by name, because another device on the same host can have a daemon of its own. I ask only when a new daemon has gone in. The message says that the process keeps the program it started with, which is true whether it came from the device folder or from a build tree.

I do not restart the daemon or call systemctl from here. The process may be supervised by systemd or may have been started by wake_service(), and the right way to restart it differs between the two. Telling the user is safe in both cases. The install verb combines the bool result with its own, so install_notification_service() keeps its signature and returns true for unchanged files. Whether the verb itself does anything to a running daemon later still has to be checked, since the hint would then be superfluous.

A test should install twice from one build and check that the second run leaves both modification times alone, prints both unchanged marks and leaves no file with .new. in its name. Changing one byte of the daemon in the build should bring the new content in and drop its mark. Clearing the execute permission on the installed copy should have it restored, and a symbolic link at the target should become a regular file. With a running daemon, the output after an update should contain its pid.

@@ -1,13 +1,15 @@
 /*
  * Copies the notification daemon out of the build and writes a systemd unit beside it, filled in
  * from a template with this device's folder and the daemon's installed path. Both files go through
- * one helper that writes a temporary file and renames it. The daemon comes first, so a failed copy
- * leaves the unit as it was.
+ * one helper that writes a temporary file and renames it, unless the installed file is already the
+ * same. The daemon comes first, so a failed copy leaves the unit as it was. The output tells what
+ * was unchanged, and what has to be restarted or reloaded for a file that is new.
  */
 #include "tools/device_command/install_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,21 +50,48 @@
   }
 }
 
+// What place() did with the target.
+enum class Placed { kFailed, kUnchanged, kCreated, kReplaced };
+
+// Whether the target already is what was just written: the same bytes and permissions, in a
+// regular file. A link is never the same, even one to equal bytes: it would tie the device to
+// the place it points to.
+bool already_in_place(const fs::path& written, const fs::path& target) {
+  std::error_code error;
+  fs::file_status present = fs::symlink_status(target, error);
+  if (!fs::is_regular_file(present)) return false;
+  fs::file_status wanted = fs::symlink_status(written, error);
+  if (present.permissions() != wanted.permissions()) return false;
+  std::ifstream written_in(written, std::ios::binary);
+  std::ifstream target_in(target, std::ios::binary);
+  if (!written_in || !target_in) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(written_in), Bytes(), Bytes(target_in), Bytes());
+}
+
 // Writes beside the final name and renames over it, so a running daemon keeps its file
-// and the new one appears whole.
-bool place(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
+// and the new one appears whole. A target that is the same already is left untouched.
+Placed place(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   // The process id in its name keeps two installers running at once from writing to the same file.
   fs::path temporary = target;
   temporary += ".new." + std::to_string(::getpid());
   std::error_code error;
-  bool ok = write(temporary);
-  if (ok) fs::rename(temporary, target, error);
-  if (!ok || error) {
+  if (!write(temporary)) {
     fs::remove(temporary, error);
-    return false;
+    return Placed::kFailed;
   }
-  return true;
+  if (already_in_place(temporary, target)) {
+    fs::remove(temporary, error);
+    return Placed::kUnchanged;
+  }
+  bool existed = fs::exists(fs::symlink_status(target, error));
+  fs::rename(temporary, target, error);
+  if (error) {
+    fs::remove(temporary, error);
+    return Placed::kFailed;
+  }
+  return existed ? Placed::kReplaced : Placed::kCreated;
 }
 
 }  // namespace
@@ -73,16 +102,25 @@
   if (build.empty() || !fs::is_regular_file(daemon, error)) return true;
   fs::path target = notify::installed_daemon_path();
   fs::create_directories(target.parent_path(), error);
-  bool copied = place(target, [&](const fs::path& temporary) {
+  Placed daemon_placed = place(target, [&](const fs::path& temporary) {
     std::error_code copy_error;
     fs::copy_file(daemon, temporary, fs::copy_options::overwrite_existing, copy_error);
     return !copy_error;
   });
-  if (!copied) {
+  if (daemon_placed == Placed::kFailed) {
     std::fprintf(stderr, "corv install: cannot copy %s to %s\n", daemon.c_str(), target.c_str());
     return false;
   }
-  std::printf("  service  %s\n", target.c_str());
+  bool new_daemon = daemon_placed != Placed::kUnchanged;
+  std::printf("  service  %s%s\n", target.c_str(), new_daemon ? "" : " (unchanged)");
+  if (new_daemon) {
+    // The rename does not reach a daemon that runs already, so the user is told which one it is.
+    if (auto running = notify::running_daemon_pid()) {
+      std::printf("           the running daemon (pid %ld) keeps the program it started with"
+                  " until restarted\n",
+                  static_cast<long>(*running));
+    }
+  }
 
   std::ifstream in(build / kUnitTemplateInBuild);
   std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,18 +132,23 @@
   replace(unit, "@DEVICE_ENVIRONMENT@", unit_quoted("CORV_DEVICE=" + device_folder().string()));
   replace(unit, "@DAEMON@", unit_quoted(target.string()));
   fs::path unit_path = target.parent_path() / kUnitName;
-  bool written = place(unit_path, [&](const fs::path& temporary) {
+  Placed unit_placed = place(unit_path, [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::trunc);
     out << unit;
     // Flushing here brings a late write error, such as a full disk, into the result before place()
     // renames the file over the old unit.
     return static_cast<bool>(out.flush());
   });
-  if (!written) {
+  if (unit_placed == Placed::kFailed) {
     std::fprintf(stderr, "corv install: cannot write %s\n", unit_path.c_str());
     return false;
   }
-  std::printf("  unit     %s (for systemd: see the README)\n", unit_path.c_str());
+  std::printf("  unit     %s (%sfor systemd: see the README)\n", unit_path.c_str(),
+              unit_placed == Placed::kUnchanged ? "unchanged; " : "");
+  // Only a unit that was there before can be loaded in systemd in its old form.
+  if (unit_placed == Placed::kReplaced) {
+    std::printf("           the unit was replaced: run systemctl --user daemon-reload\n");
+  }
   return true;
 }
 
